Reading a folder stops as soon as 1000 items are listed. Anything the directory returns later is never looked at, so a ".nomedia" marker or a cover picture can be missed, and which items survive depends on the order of the directory.

A folder over the limit should be read to its end, so that the marker and the pictures count wherever they stand. It should still yield at most 1000 items: sub-folders first, then files and playlists, each by name. The log should say how many entries were left out. Folders within the limit must list as before, and memory must stay bounded.

The loop in `readDirectory` takes entries in the order in which the stream delivers them, hands each one to `listEntry`, and breaks once `items.size()` reaches `MaxItemsPerFolder`, which is 1000. The limit itself is sensible, because one folder must not fill the play tree. The trouble is that the same `break` also ends the examination of the folder, and the loop does more than collect items.

The clearest loss is the marker. `isNoMediaMarker` is tested inside the loop, and when it matches, everything gathered so far is destroyed and the folder reads as empty. That only works if the marker turns up before the thousandth item. The position of ".nomedia" in a directory depends on the file system and on the order in which files were copied, so the user has no control over it.

Take a folder with 1500 audio files in which ".nomedia" comes last. Under the present lines the loop breaks at the thousandth file, and the folder is played although it asks not to be. If the same marker comes first, the result is an empty folder. When the loop runs to the end of the stream, both orders give the empty folder.

Pictures suffer in the same way. `FolderScan` records the cover name and whether there are pictures while entries are being listed, so a "folder.jpg" that follows the thousandth item is never recorded. The same probably holds for the metainfo file that the partition looks for after reading its root, since the tree reader notices it during listing as well. The count in `foldersTooDeep` is likewise short when the loop ends early.

The simplest repair would be to keep the first 1000 items and go on reading only for the marker and the pictures. That leaves the second weakness in place: which items survive would still follow the directory order, so copying the same music to another stick could give another selection. The comment on `addListed` already says that the choice between two names of one entry should not depend on that order, and I want the same principle for the limit.

For the selection I put sub-folders before everything else and then compare names with the plain `std::string` comparison. Ordering by name alone would be shorter, but a sub-folder that is left out takes everything below it along, while a file that is left out costs one track. The consequence is that a folder with 1000 or more sub-folders of its own lists no files at all. I accept that for such an extreme folder.

Gathering every item and sorting once at the end would be the most direct implementation, but it gives up the memory bound that the limit provides. Cutting back to 1000 after each surplus item would keep the bound and rearrange the list for every further entry. I therefore let the list grow to `kItemsBeforeCut`, which is 2000, and then drop the surplus in one step. `std::nth_element` is enough for that, because only membership matters and not the order within the kept part.

A cut moves items, and `listed` stores the index of each item, which `addListed` uses when a second name of the same entry arrives. So `cutToLimit` has to erase the ids of the dropped items and write the new index for each kept one. If that were forgotten, a later duplicate could replace the wrong item or refer to one that is already deleted. `hasAudio` is worked out again from the kept items for a similar reason: it should describe what the folder lists.

Reading to the end has a price in time, mainly through the stat that fetches the modification time of each audio file. After a cut, an audio file whose name sorts behind the last kept one can never get back into the first 1000. For such a name I ask `status` without the time, which gives the type without that extra work where the directory supplies it, and count the file as left out. The check on `isRegular` matters, because a folder may be called "Live.mp3" and folders go before files.

An example with 2600 files from "song0001.mp3" to "song2600.mp3" shows the effect. If the directory delivers them in descending order, the present loop lists song2600 down to song1601. With the new loop the first cut happens at song0601, keeps song0601 to song1600 and drops 1000 items. The remaining 600 files all sort before the last kept name, so they are added, and the final cut drops 600 more. The folder lists song0001 to song1000 and 1600 entries are left out.

In ascending order the first cut comes after song2000 and keeps song0001 to song1000. The files from song2001 on lie beyond the cut and are counted without becoming items, which again makes 1000 plus 600. Both orders end with the same items and the same number in the log line, which uses level 4 like the line for folders that are too deep.

One dependence on the order remains, and it concerns links. If a symbolic link with an early name is already kept and the real file with a late name is then found beyond the cut, the link stays, although normally the real entry wins. In the other order the real file may win first and then fall to the cut under its late name. Settling this exactly would mean remembering every entry, which is the memory I want to avoid, so I state the exception in the comment on `addListed`.

The final cut has to come before `admitFolders`. From its name and its use of `scan` I take it that it records the folders placed in the tree, and a folder that has been left out must not be recorded there. A folder with at most 1000 items never reaches either cut: `cutToLimit` returns at once, `isCut` stays false, and the items keep the order in which they were gathered. I expect the tree context to sort the children afterwards, so the changed order in a cut folder should not matter, but that is worth checking.

A test should fill a folder with more than 2000 files, so that both the cut inside the loop and the one after it run, and expect the first 1000 names. Further cases should add ".nomedia" and expect no items, add a sub-folder with a late name and expect it to be kept, and add a "folder.jpg" and expect it as the cover. A folder with exactly 1000 files should list all of them without the new log line. Since a test can hardly dictate the order of a real directory, these cases should create the decisive entry last and check the result, not the order.

@@ -57,6 +57,11 @@
     {"folder", 100}, {"album", 99}, {"cover", 98},
 };
 
+// The items gathered from a large folder before the surplus is dropped.
+// Cutting at every single item over the limit would rearrange the list each
+// time; this way the memory stays bounded and cuts are rare.
+const size_t kItemsBeforeCut = 2 * static_cast<size_t>(FSTreeReader::MaxItemsPerFolder);
+
 template <size_t N>
 bool classify(const ExtensionEntry (&table)[N], const char* extension, uint32_t length, uint32_t& value)
 {
@@ -108,6 +113,22 @@
         top = top->getParent();
     }
     return *top;
+}
+
+bool isFolder(const Item* item)
+{
+    return item->getKind() == Item::KindDirectory;
+}
+
+// Which items of a folder with too many of them are kept: sub-folders before
+// files and playlists, because leaving out a folder loses everything below
+// it, and then the smaller name.
+bool isKeptBefore(const Item* a, const Item* b)
+{
+    if (isFolder(a) != isFolder(b)) {
+        return isFolder(a);
+    }
+    return a->getName() < b->getName();
 }
 
 uint32_t countAncestors(const Item& item)
@@ -149,7 +170,49 @@
     std::unordered_map<uint32_t, Listed> listed;
     // Sub-folders not listed because the folder is at the depth limit.
     uint32_t foldersTooDeep = 0;
+    // Entries not listed because the folder holds too many.
+    uint32_t itemsLeftOut = 0;
+    // The last item, in the order of isKeptBefore, that the latest cut kept;
+    // valid once there was a cut.
+    bool isCut = false;
+    bool lastKeptIsFolder = false;
+    std::string lastKeptName;
+
+    // True when a file of that name can no longer be among the items kept.
+    bool isBeyondCut(const std::string& fileName) const
+    {
+        return isCut && (lastKeptIsFolder || lastKeptName < fileName);
+    }
+    void cutToLimit(std::vector<Item*>& items);
 };
+
+// Drops the items over the limit, the last ones in the order of
+// isKeptBefore. The kept items change their places, so their indices are
+// noted anew; a list within the limit stays as it is.
+void FSTreeReader::FolderScan::cutToLimit(std::vector<Item*>& items)
+{
+    const size_t limit = MaxItemsPerFolder;
+    if (items.size() <= limit) {
+        return;
+    }
+    const auto last = items.begin() + (limit - 1);
+    std::nth_element(items.begin(), last, items.end(), isKeptBefore);
+    isCut = true;
+    lastKeptIsFolder = isFolder(*last);
+    lastKeptName = (*last)->getName();
+    itemsLeftOut += static_cast<uint32_t>(items.size() - limit);
+    for (size_t i = limit; i < items.size(); ++i) {
+        listed.erase(items[i]->getId());
+        delete items[i];
+    }
+    items.resize(limit);
+    // Covers are looked for only when an audio file is listed.
+    hasAudio = false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        listed.at(items[i]->getId()).index = i;
+        hasAudio = hasAudio || items[i]->getKind() == Item::KindFile;
+    }
+}
 
 namespace {
 
@@ -359,18 +422,37 @@
     Entry entry;
     while (stream.next(entry.name)) {
         if (isNoMediaMarker(entry.name)) {
-            // The folder asks not to be played: it reads as empty.
+            // The folder asks not to be played: it reads as empty, wherever
+            // the marker stands among the entries.
             destroyItems(items);
             scan = FolderScan();
             break;
         }
-        if (isSkippedName(entry.name) || !stream.status(entry, wantsTime(entry.name))) {
+        if (isSkippedName(entry.name)) {
             continue;
         }
+        // An audio file beyond the cut is not listed, so its modification
+        // time is not asked for; a folder with such a name still counts.
+        const bool isAudioName = wantsTime(entry.name);
+        const bool beyondCut = isAudioName && scan.isBeyondCut(entry.name);
+        if (!stream.status(entry, isAudioName && !beyondCut)) {
+            continue;
+        }
+        if (beyondCut && entry.isRegular) {
+            ++scan.itemsLeftOut;
+            continue;
+        }
         listEntry(folder, entry, listFolders, scan, items);
-        if (items.size() >= MaxItemsPerFolder) {
-            break;
-        }
+        // A full list does not end the reading: the marker, the pictures and
+        // items that go before the listed ones may still come.
+        if (items.size() >= kItemsBeforeCut) {
+            scan.cutToLimit(items);
+        }
+    }
+    scan.cutToLimit(items);
+    if (scan.itemsLeftOut != 0) {
+        m_Owner.logLevel(4, "left out %u entries in \"%s\": more than %u items", scan.itemsLeftOut,
+                         path.c_str(), MaxItemsPerFolder);
     }
     if (scan.foldersTooDeep != 0) {
         m_FoldersLeftOut += scan.foldersTooDeep;
@@ -442,7 +524,9 @@
 // folder gives a second item with the id of the first; the database keys a
 // folder's children by id, and the walk would play the file twice. One name
 // stays: a real entry before a link, then the smaller name, so that the
-// choice does not depend on the order of the directory.
+// choice does not depend on the order of the directory. Only in a folder
+// over the limit it may: an item dropped by a cut, or an audio file beyond
+// it, no longer competes with the other names of its entry.
 bool FSTreeReader::addListed(Item* item, const Entry& entry, FolderScan& scan, std::vector<Item*>& items)
 {
     FolderScan::Listed fresh{items.size(), entry.isLink, {entry.device, entry.inode}};
